The parser's items are documented as views, a start and a length into the source buffer, but the tests mostly compare copied text. When a page repeats the same cell, an item that points at the wrong copy still reads back correctly and passes. Exact offsets are asserted for only one small tag. Please have these tests hold items, tag names, keys and values to their positions, on small sources, repeated parses, the large generated page and the real page, with and without an error handler. Direct use of ParseTag needs the same cover. Existing checks stay.

The header describes every result of the parser as a start and a length into the parser's buffer, with bytes copied only by GetText. The positions are therefore the real output, and text is something derived from them. The tests mostly look at the derived side. parse compares Describe(quiet) with an expected string, and manyItemsAcrossParses and largeRealPage compare Rebuild with the page. Direct assertions of an exact Start value are limited to the single anchor in itemsAreViewsIntoTheBuffer.

That leaves a gap wherever the same bytes occur twice. Take `<html><td>x</td><td>x</td>`. The first x is at index 10 and the second at index 20. If the second text item wrongly carried start 10, GetText would still return x, and any comparison of copied text would succeed. HTML tables consist largely of such repetition, and the page in manyItemsAcrossParses is 20000 nearly identical rows.

I want two kinds of check. The first is exact: a table of short sources with each expected offset worked out by hand. The second is structural: a walk over any parsed page that confirms the spans are in order, nested and enclosed by the right delimiters. The exact form gives precise expectations on small inputs, and the structural form scales to pages where nobody would write the offsets down.

For the exact form, DescribeSpans prints T, C or S followed by start+length for plain items, and a tag as its name span, its whole span and then key=value spans. The repeated cell example becomes `<1+4 1+4><7+2 7+2>T10+1<12+3 12+3><17+2 17+2>T20+1<22+3 22+3>`. The wrong start described above would turn T20+1 into T10+1 and fail the comparison at once.

MisplacedSpan catches the same fault without an expected string. After the second td tag its cursor stands at 20, just behind the closing bracket, so a text starting at 10 is before the cursor and the function returns a message naming item 5. It returns an empty string when nothing is wrong. Comparing that result with QString() means a failing run prints the reason instead of just a false condition.

I considered asserting Start and Len field by field, as the anchor test does now. That suits one tag, but a dozen sources would need a long run of casts and indexes, and a failure would show a single number without its surroundings. One string per source keeps the expectation next to the input and shows the whole parse when it differs.

Empty spans need care. The header says Len of 0 or less means empty and Start is -1 until it is set, so an attribute without a value may leave its value span unset or may give it a position with no length. Nothing in that contract prefers one over the other. I print - for both and let the structural walk pass over them, so the tests do not fix a detail that no reader of the text can observe.

The comment `<!-->` is the awkward case. Its closing dashes are also its opening dashes, so there is no room for both delimiters around the content. In `<html><!-->x` the comment is empty and the text x is at index 11, which gives `<1+4 1+4>C-T11+1`. The walk skips the empty comment before it looks at delimiters, and the following text still has to start at or after the end of the html tag.

For a tag, the walk requires the name inside the whole span, each parameter after the name and after the previous parameter, the key inside its parameter, and the value after the key but still inside the parameter. The new checks test the raw span of a parameter only by this nesting, and it does not appear in the table. The header calls it the raw text of the parameter, which supports containment, whereas exact bounds around quotes would rest on a guess about every variant.

Cost matters on the large page. Looking at the bytes before and after each item by slicing a QByteArray would copy up to the whole page for each of about 80000 items. A QByteArrayView over Source makes first and sliced free of copies. The bounds are tested before either call, so a bad span yields a message and not an assertion inside Qt.

The handler changes when parameters are split: at the parse with one, on the first read of the list without one. The table therefore runs each source both ways, and parse compares the positions of its two parsers. In parametersReadLaterAreTheSame I place the new comparison after the existing code, since calling DescribeSpans on lazy any earlier would read its lists too soon. By then ParseTag has split the img tag again over its own range, so equal output also shows that a repeated split lands in the same places.

ParseTag is public and can be called on a tag that no parser created, so it gets a small test of its own. On `<a href=x><area nohref>`, ParseTag(1, 8) should give `<1+1 1+8|3+4=8+1>`, and ParseTag(11, 11) on the same tag should give `<11+4 11+11|16+6=->`. This pins that offsets count from the start of the buffer, and that the href parameter does not survive the second call. A tag that has not been parsed yet has no positions at all.

Repeated use of a parser matters too, because Parse fills ItemList again from Source. lastTagName already parses twice with an unchanged source, so it can remember the positions from the first run and compare them after the second. In manyItemsAcrossParses the last row is tied to the last occurrence of `<td`, `c19999` and `nowrap` in the page. The structural walk also runs on the second parser after the first one is gone, which exercises spans whose items must outlive another parser's storage.

All of this stays within the tests and uses only what the header declares, and the text comparisons remain beside the new ones. The large real page gets only the structural walk, because hand-written offsets would tie the test to that file's exact contents without saying more about the parser. If a parser change ever moves a span on purpose, the table will show which source and which position changed.

@@ -1,4 +1,4 @@
-// The tag scanner: items, tag splitting, error reports, the scan routines.
+// The tag scanner: items, tag splitting, positions in the source, error reports, the scan routines.
 #include "imagemap_core/html_parser.h"
 
 #include <QFile>
@@ -68,6 +68,105 @@
             out += "<" + tag->Whole.GetText() + ">";
     }
     return out;
+}
+
+// A span as start+length, or - when it is empty: an unset span and one of length 0 read back alike,
+// so the position of an empty span is not compared.
+QString DescribeSpan(const THTMLSpan &span)
+{
+    return span.Len > 0 ? u"%1+%2"_s.arg(span.Start).arg(span.Len) : u"-"_s;
+}
+
+// A tag as <name whole|key=value|...>, with a span in each place.
+QString DescribeTagSpans(const THTMLTag &tag)
+{
+    QString out = u"<"_s + DescribeSpan(tag.Name) + u" "_s + DescribeSpan(tag.Whole);
+    for (const THTMLParam *p : tag.Params)
+        out += u"|"_s + DescribeSpan(p->Key) + u"="_s + DescribeSpan(p->Value);
+    out += u">"_s;
+    return out;
+}
+
+// The positions of a parse, back to back: T, C or S and a span for a text, a comment or a server
+// script, and DescribeTagSpans for a tag.
+QString DescribeSpans(const THTMLParser &parser)
+{
+    QString out;
+    for (const auto &entry : parser.ItemList) {
+        const THTMLEntry *e = entry.get();
+        if (const auto *tag = dynamic_cast<const THTMLTag *>(e)) {
+            out += DescribeTagSpans(*tag);
+        } else if (const auto *item = dynamic_cast<const THTMLItem *>(e)) {
+            if (typeid(*e) == typeid(THTMLText))
+                out += u"T"_s;
+            else if (typeid(*e) == typeid(THTMLComment))
+                out += u"C"_s;
+            else
+                out += u"S"_s;
+            out += DescribeSpan(*item);
+        } else {
+            out += u"?"_s;
+        }
+    }
+    return out;
+}
+
+// What is wrong with the first span that is out of place, or an empty string: items follow each
+// other in the source between their own delimiters, and the parts of a tag lie inside it in order.
+QString MisplacedSpan(const THTMLParser &parser)
+{
+    // A view, so that looking at the bytes around an item copies nothing, however large the page.
+    const QByteArrayView source(parser.Source);
+    const auto end = [](const THTMLSpan &span) { return span.Start + span.Len; };
+    // Empty spans pass, as they need not have a position.
+    const auto within = [&end](const THTMLSpan &span, qsizetype from, qsizetype to) {
+        return span.Len <= 0 || (span.Start >= from && end(span) <= to);
+    };
+    // Where the next item may begin: behind the closing delimiter of the last one.
+    qsizetype at = 0;
+    for (size_t i = 0; i < parser.ItemList.size(); ++i) {
+        const THTMLEntry *e = parser.ItemList[i].get();
+        const auto *tag = dynamic_cast<const THTMLTag *>(e);
+        const auto *item = dynamic_cast<const THTMLItem *>(e);
+        if (!tag && !item)
+            return u"item %1 is of an unknown kind"_s.arg(i);
+        const THTMLSpan &whole = tag ? tag->Whole : static_cast<const THTMLSpan &>(*item);
+        // The empty comment <!--> shares its dashes between both delimiters, so an empty item is
+        // passed over before they are looked at.
+        if (whole.Len <= 0)
+            continue;
+        QByteArrayView open("");
+        QByteArrayView close("");
+        if (tag) {
+            open = "<";
+            close = ">";
+        } else if (typeid(*e) == typeid(THTMLComment)) {
+            open = "<!--";
+            close = "-->";
+        } else if (typeid(*e) == typeid(THTMLServerScript)) {
+            open = "<%";
+            close = "%>";
+        }
+        if (!within(whole, at + open.size(), source.size() - close.size()))
+            return u"item %1 overlaps the one before it or leaves the source"_s.arg(i);
+        if (!source.first(whole.Start).endsWith(open) || !source.sliced(end(whole)).startsWith(close))
+            return u"item %1 is not between its delimiters"_s.arg(i);
+        at = end(whole) + close.size();
+        if (!tag)
+            continue;
+        if (!within(tag->Name, whole.Start, end(whole)))
+            return u"the name of item %1 is outside its tag"_s.arg(i);
+        qsizetype from = tag->Name.Len > 0 ? end(tag->Name) : whole.Start;
+        for (const THTMLParam *p : tag->Params) {
+            if (!within(p->Whole, from, end(whole)))
+                return u"a parameter of item %1 is out of order or outside its tag"_s.arg(i);
+            if (!within(p->Key, p->Whole.Start, end(p->Whole))
+                || !within(p->Value, end(p->Key), end(p->Whole)))
+                return u"a key or value of item %1 is out of place in its parameter"_s.arg(i);
+            from = end(p->Whole);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -209,6 +308,11 @@
         quiet.Source = source;
         quiet.Parse();
         QCOMPARE(Describe(quiet), items);
+
+        // Both parses put their items in the same, orderly places.
+        QCOMPARE(MisplacedSpan(parser), QString());
+        QCOMPARE(MisplacedSpan(quiet), QString());
+        QCOMPARE(DescribeSpans(quiet), DescribeSpans(parser));
     }
 
     // A tag with nothing after its name has an empty Params list, and its Whole holds only the
@@ -238,6 +342,8 @@
         QCOMPARE(a->Name.Len, 1);
         QCOMPARE(a->Params[0]->Whole.GetText(), QByteArray("href=x"));
         QCOMPARE(a->Params[0]->Value.Start, qsizetype(14));
+        // The same tag in the notation of itemSpans_data, with the key href at 9.
+        QCOMPARE(DescribeTagSpans(*a), u"<7+1 7+8|9+4=14+1>"_s);
         // A second parse starts afresh.
         parser.Source = "plain";
         parser.Parse();
@@ -245,6 +351,87 @@
         // An item built on the buffer but never given a span reads back as empty text.
         THTMLItem unset(&parser.Source);
         QVERIFY(unset.GetText().isEmpty());
+    }
+
+    // The exact position of items, names, keys and values, which their texts cannot show when the
+    // same bytes occur more than once.
+    void itemSpans_data()
+    {
+        // spans is the DescribeSpans string; <html> in front is always <1+4 1+4>.
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("spans");
+
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("no html marker") << QByteArray("plain") << u"T0+5"_s;
+        // Both cells read back as td, x and /td, so only the positions tell them apart.
+        QTest::newRow("repeated cells")
+            << QByteArray("<html><td>x</td><td>x</td>")
+            << u"<1+4 1+4><7+2 7+2>T10+1<12+3 12+3><17+2 17+2>T20+1<22+3 22+3>"_s;
+        // Comments and server scripts start behind their opening delimiter.
+        QTest::newRow("five items")
+            << QByteArray("<HTML><!-- a -->x<%b%><p>")
+            << u"<1+4 1+4>C10+3T16+1S19+1<23+1 23+1>"_s;
+        // The text goes on behind the > that closes the empty comment.
+        QTest::newRow("comment opener closed by its own dashes")
+            << QByteArray("<html><!-->x") << u"<1+4 1+4>C-T11+1"_s;
+        QTest::newRow("text after <>") << QByteArray("<html><>x") << u"<1+4 1+4>T8+1"_s;
+        // The <b> inside the script is part of the one text from 14 to 30.
+        QTest::newRow("script body")
+            << QByteArray("<html><script>if (a<b) x='<b>';</SCRIPT><p>")
+            << u"<1+4 1+4><7+6 7+6>T14+17<32+7 32+7><41+1 41+1>"_s;
+        // A quoted value starts behind its quote and ends before the closing one.
+        QTest::newRow("quoted value")
+            << QByteArray("<html><img alt='a>b' src=x>")
+            << u"<1+4 1+4><7+3 7+19|11+3=16+3|21+3=25+1>"_s;
+        QTest::newRow("backslash quote")
+            << QByteArray("<html><a title=\"x\\\"y>z\" b=c>")
+            << u"<1+4 1+4><7+1 7+20|9+5=16+6|24+1=26+1>"_s;
+        QTest::newRow("empty quoted value")
+            << QByteArray("<html><a b=\"\" c=d>") << u"<1+4 1+4><7+1 7+10|9+1=-|14+1=16+1>"_s;
+        // The whole tag keeps its line breaks, while key and value leave them out.
+        QTest::newRow("tag split over lines")
+            << QByteArray("<html><a\r\n href=x\r\n>") << u"<1+4 1+4><7+1 7+12|11+4=16+1>"_s;
+        QTest::newRow("words before = make one key")
+            << QByteArray("<html><td nowrap valign=top>") << u"<1+4 1+4><7+2 7+20|10+13=24+3>"_s;
+        QTest::newRow("key without value at the end")
+            << QByteArray("<html><area shape=rect nohref>")
+            << u"<1+4 1+4><7+4 7+22|12+5=18+4|23+6=->"_s;
+        // The dropped pair does not shift the parameter behind it.
+        QTest::newRow("key not defined in tag")
+            << QByteArray("<html><img ='x' src=y>") << u"<1+4 1+4><7+3 7+14|16+3=20+1>"_s;
+        QTest::newRow("unclosed < keeps what came before")
+            << QByteArray("<html><p>text<a href") << u"<1+4 1+4><7+1 7+1>T9+4"_s;
+    }
+    void itemSpans()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, spans);
+        // With a handler the parameters are split at the parse, without one when DescribeSpans
+        // reads them.
+        for (const bool handler : {true, false}) {
+            THTMLParser parser;
+            if (handler)
+                parser.OnError = [](const QString &, const QString &) {};
+            parser.Source = source;
+            parser.Parse();
+            QCOMPARE(DescribeSpans(parser), spans);
+            QCOMPARE(MisplacedSpan(parser), QString());
+        }
+    }
+
+    // ParseTag on a tag of one's own counts from the start of the buffer, not of the tag, and a
+    // further call leaves nothing of the one before.
+    void parseTagGivesBufferPositions()
+    {
+        const QByteArray source("<a href=x><area nohref>");
+        THTMLTag tag(&source);
+        // Nothing is set yet.
+        QCOMPARE(DescribeTagSpans(tag), u"<- ->"_s);
+        tag.ParseTag(1, 8);
+        QCOMPARE(DescribeTagSpans(tag), u"<1+1 1+8|3+4=8+1>"_s);
+        tag.ParseTag(11, 11);
+        QCOMPARE(DescribeTagSpans(tag), u"<11+4 11+11|16+6=->"_s);
+        QCOMPARE(tag.GetName(), QByteArray("area"));
     }
 
     // Without a handler a tag's parameters are split when its list is first
@@ -296,6 +483,9 @@
         img->ParseTag(img->Whole.Start, img->Whole.Len);
         QCOMPARE(img->Params.size(), size_t(2));
         QCOMPARE(img->Params[1]->GetValue(), QByteArray("a b"));
+        // Only now, as these read the lists in parse order: the tag split again is where it was.
+        QCOMPARE(DescribeSpans(lazy), DescribeSpans(eager));
+        QCOMPARE(MisplacedSpan(lazy), QString());
     }
 
     // LastTagName is the name of the last tag before the point a handler is
@@ -337,11 +527,13 @@
         parser.Parse();
         QCOMPARE(names, seen);
         QCOMPARE(parser.LastTagName, after);
-        // A second parse on the same parser gives the same.
+        // A second parse on the same parser gives the same, positions included.
+        const QString spans = DescribeSpans(parser);
         names.clear();
         // The handler stays set and Source is unchanged, so the second Parse reports again into
         // the cleared list.
         parser.Parse();
+        QCOMPARE(DescribeSpans(parser), spans);
         QCOMPARE(names, seen);
         QCOMPARE(parser.LastTagName, after);
     }
@@ -360,6 +552,9 @@
         parser->Parse();
         QCOMPARE(parser->ItemList.size(), size_t(1 + 20000 * 4));
         QCOMPARE(Rebuild(*parser), page);
+        // The rows are nearly alike, so an item that points into another row could rebuild the page
+        // all the same.
+        QCOMPARE(MisplacedSpan(*parser), QString());
         // The fourth item from the end is the last td tag, followed by x, /td and the final line
         // break; its class value c19999 comes from i = 19999.
         const auto *last = dynamic_cast<const THTMLTag *>(parser->ItemList[parser->ItemList.size() - 4].get());
@@ -372,6 +567,10 @@
         // The bare nowrap at the end of the tag is its own key with an empty value, unlike bare
         // words before a key=value.
         QCOMPARE(last->Params[2]->GetKey(), QByteArray("nowrap"));
+        // They are the bytes of the last row, not equal ones of an earlier row.
+        QCOMPARE(last->Name.Start, page.lastIndexOf("<td") + 1);
+        QCOMPARE(last->Params[0]->Value.Start, page.lastIndexOf("c19999"));
+        QCOMPARE(last->Params[2]->Key.Start, page.lastIndexOf("nowrap"));
         THTMLParser other;
         other.Source = page;
         other.Parse();
@@ -380,6 +579,7 @@
         // so one parser's end must not free the other's item storage.
         parser.reset();
         QCOMPARE(Rebuild(other), page);
+        QCOMPARE(MisplacedSpan(other), QString());
     }
 
     void scanRoutines()
@@ -438,6 +638,7 @@
         // The handler records only messages, so any report at all fails this comparison.
         QCOMPARE(reported, QStringList());
         QCOMPARE(Rebuild(parser), parser.Source);
+        QCOMPARE(MisplacedSpan(parser), QString());
         int scripts = 0;
         int anchors = 0;
         for (const auto &entry : parser.ItemList) {
